Some failures inside the SQL functions we register with SQLite are lost or disguised. If the trash cannot be read, a new delete group is numbered as though the trash were empty, which can break the undo order. A failed history read always carries the generic error code. When memory runs out, jet_first and jet_last can return another row's value. C++ exceptions escape into SQLite. Each of these should fail the calling statement with a code for its cause, and SQLite may then roll back the transaction as it does for that code. A file without a trash must still work, and existing message texts should stay.

The functions registered here sit between two worlds: SQLite calls them from C, and they do their work in C++ with Qt types. A failure inside one of them has only one proper way out, which is the result set on the sqlite3_context. Several places do not use that way out, or use it with less information than they have.

The clearest case is newestGroupIn. It starts with newest at 0, prepares a query over TrashIssues, TrashContacts and TrashValues, and overwrites newest only if both the prepare and the step succeed. A return value of 0 therefore means three things at once: the trash is empty, there is no trash, or the trash is there and reading it failed. deleteGroup passes that 0 to std::max with the floor, and goes on as if nothing had happened.

Take a file whose newest group is 2000, a floor of 0 and a clock that stands at 1500. When the read works, DeleteGroups::next receives 2000 and must return something above it. When sqlite3_step returns SQLITE_IOERR, the present code hands it 0, so the new group can come out at about 1500, below a group that was made earlier. The comment in deleteGroup promises that the groups stay in the order made, and in this case they silently do not. With the new code the statement fails with SQLITE_IOERR and the text "The trash cannot be read.", and deleting->group stays 0, so a later attempt reads again.

The "no trash" meaning has to survive, because the present comment allows for it explicitly. A query that names a missing table fails in the prepare with SQLITE_ERROR, while a damaged file, an I/O failure, an interrupt or exhausted memory have primary codes of their own. So I will treat SQLITE_ERROR as "no trash" and pass every other code on. I mask the code with 0xff, so that the rule also holds on a connection that reports extended codes. The price is that any other cause reported as plain SQLITE_ERROR also counts as no trash, exactly as it does today.

changeId is better, because it does refuse when it has no number. But it refuses through resultError alone, so the code is SQLITE_ERROR whatever went wrong. Refusal is meant for causes the user can mend, such as a full disk, and Error for faults of the program, so the layer above probably looks at the code to choose between them. The text "The history of changes cannot be read." stays as it is; only the code becomes the one SQLite gave. With a highest Seq of 41 the answer is 42 before and after. With no History table the code is still SQLITE_ERROR. If the query succeeds but yields 0, that is still refused, with SQLITE_ERROR as now.

Both functions run the same prepare, step and finalize sequence, and both drop the code in the same way. One helper, readInteger, will return the code and write the value only when there is a row. A second helper, resultFailure, sets the text and then the code. That order matters, because sqlite3_result_error resets the code to SQLITE_ERROR. refuseDuplicate already does these two steps by hand to report SQLITE_CONSTRAINT_FUNCTION, so it can use the helper with the same text and the same code.

Passing on the real code has a consequence that callers can notice. SQLite may roll back the whole transaction, and not just the statement, for codes such as SQLITE_IOERR, SQLITE_NOMEM or SQLITE_INTERRUPT. I think that is right, since these are the same codes the outer statement would give if it had met the failure itself. The rollback hook sets the change number back to 0, so a number from the abandoned transaction is not carried into the next one. Whether the session copes with a transaction that ends this way still has to be checked, but it must already face that for ordinary statements.

pickStep has a quieter fault. It frees the value it holds, stores the result of sqlite3_value_dup and records the rowid, without asking whether the copy succeeded. sqlite3_value_dup returns a null pointer when memory runs out, and it does not allocate through the connection, so SQLite does not notice on its own. Consider jet_first over rowid 1 with "a" and rowid 2 with "b". If the copy of "a" fails, pick->value is null, so row 2 counts as better and the query returns "b" as its first value. That is a wrong answer with no error.

In the new version the copy is made first. If it is null, the step calls sqlite3_result_error_nomem and returns, and the statement fails. The earlier value is freed only once the new copy exists, so a failed step leaves the pick consistent, and pickFinal still has a valid value to release. A genuine SQL null in the first row is not affected, since duplicating it gives a non-null sqlite3_value.

The last gap is exceptions. Even resultError allocates through toUtf8, and an allocation can throw std::bad_alloc. An exception that unwinds through SQLite's C frames skips whatever SQLite still has to do there. I could put a try block in each function, but that is repetitive and easy to forget in the next one. A template, guarded, takes the function as its parameter and turns std::bad_alloc into the out-of-memory result, and any other std::exception into its what() text. For our Error that text is the description already held in UTF-8, so reporting it allocates nothing on our side.

The wrapper must apply to every function called with arguments, which leads me to the registration. At present it is a chain of separate sqlite3_create_function_v2 calls under repeated rc checks, plus a small table for the history's functions. Wrapping each call in place would work, but a single table of name, argument count, flags and callbacks shows at a glance that each entry is guarded. The names, argument counts and flags stay as they are, including marrow_date_in without SQLITE_DETERMINISTIC. pickFinal stays unwrapped, because it only calls SQLite's C functions.

The table also settles who frees the record when the caller passes no DeletingCommand. Today the destructor goes along with the last function, so a trailing else branch has to free the record when an earlier registration fails. I will hand it over with the first entry instead. SQLite calls the destructor when the handle closes, and also when that registration itself fails, so later failures can simply return. A record that belongs to the caller is still registered without a destructor, since it outlives the handle.

The comment above the flags says that the functions read nothing outside their arguments. That does not hold for the trash's and the history's functions, so it needs new wording when the flags move beside the table. The argument for SQLITE_INNOCUOUS remains: the only thing they write is the connection's own record.

A test should pin down the parts that ordinary SQL can reach. On a bare handle without trash tables, marrow_delete_group() must return a number, and marrow_change_id() must fail with SQLITE_ERROR and the present text. With a History table it must return the highest Seq plus 1. jet_first and jet_last should be checked over rows whose first value is null. marrow_refuse_duplicate must keep its text and SQLITE_CONSTRAINT_FUNCTION. The failed copy and the I/O failure need a failing allocator or a failing VFS, which is worth having if the test setup allows it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace Engine {
 
@@ -59,6 +61,44 @@
 {
     const QByteArray utf8 = message.toUtf8();
     sqlite3_result_error(context, utf8.constData(), utf8.size());
+}
+
+// The same with SQLite's code for the cause, so that whoever ran the
+// statement can tell a damaged file or a full disk from a fault in it.
+void resultFailure(sqlite3_context *context, int code, const QString &message)
+{
+    resultError(context, message);
+    sqlite3_result_error_code(context, code); // after the text, which sets SQLITE_ERROR
+}
+
+using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+// SQLite calls the functions from C code, which no exception may cross: what
+// one throws becomes the failure of the statement that called it.
+template <Function function>
+void guarded(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        function(context, argc, argv);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &error) {
+        sqlite3_result_error(context, error.what(), -1); // an Error's is its description
+    }
+}
+
+// Reads the first column of a query's first row into value, which stays as
+// it is when there is none. Returns SQLITE_OK or the code of the failure.
+int readInteger(sqlite3 *db, const char *query, qint64 *value)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        *value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 bool isNumber(sqlite3_value *value)
@@ -110,8 +150,14 @@
     const bool better = !pick->value || (first ? rowid < pick->rowid : rowid > pick->rowid);
     if (!better)
         return;
+    // Without its copy this row would be passed over for another one.
+    sqlite3_value *copy = sqlite3_value_dup(argv[0]);
+    if (!copy) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     sqlite3_value_free(pick->value);
-    pick->value = sqlite3_value_dup(argv[0]);
+    pick->value = copy;
     pick->rowid = rowid;
 }
 
@@ -145,10 +191,10 @@
 
 void refuseDuplicate(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    resultError(context, QStringLiteral("\"%1\" is already in the %2 list. Choose it from the list instead.")
-                             .arg(textArgument(argv[1]), textArgument(argv[0])));
     // A broken rule of the data, not a failing statement: the user's to mend.
-    sqlite3_result_error_code(context, SQLITE_CONSTRAINT_FUNCTION);
+    resultFailure(context, SQLITE_CONSTRAINT_FUNCTION,
+                  QStringLiteral("\"%1\" is already in the %2 list. Choose it from the list instead.")
+                      .arg(textArgument(argv[1]), textArgument(argv[0])));
 }
 
 DeletingCommand *deletingOf(sqlite3_context *context)
@@ -156,30 +202,33 @@
     return static_cast<DeletingCommand *>(sqlite3_user_data(context));
 }
 
-// The newest group already in the file, 0 when none (or no trash).
-qint64 newestGroupIn(sqlite3 *db)
-{
-    sqlite3_stmt *statement = nullptr;
-    qint64 newest = 0;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT max(g) FROM (SELECT max(DeleteGroup) AS g FROM TrashIssues "
-                           "UNION ALL SELECT max(DeleteGroup) FROM TrashContacts "
-                           "UNION ALL SELECT max(DeleteGroup) FROM TrashValues)",
-                           -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        newest = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return newest;
+// Reads the newest group already in the file, 0 when none (or no trash).
+// Returns SQLITE_OK or the code of the failure to read the trash.
+int readNewestGroup(sqlite3 *db, qint64 *newest)
+{
+    *newest = 0;
+    const int rc = readInteger(db,
+                               "SELECT max(g) FROM (SELECT max(DeleteGroup) AS g FROM TrashIssues "
+                               "UNION ALL SELECT max(DeleteGroup) FROM TrashContacts "
+                               "UNION ALL SELECT max(DeleteGroup) FROM TrashValues)",
+                               newest);
+    // SQLITE_ERROR is the code of a query naming a missing table: no trash.
+    return (rc & 0xff) == SQLITE_ERROR ? SQLITE_OK : rc;
 }
 
 void deleteGroup(sqlite3_context *context, int, sqlite3_value **)
 {
     DeletingCommand *deleting = deletingOf(context);
     if (deleting->group == 0) {
+        qint64 newest = 0;
+        const int rc = readNewestGroup(sqlite3_context_db_handle(context), &newest);
+        if (rc != SQLITE_OK) {
+            resultFailure(context, rc, QStringLiteral("The trash cannot be read."));
+            return;
+        }
         // After every group in the file, whatever this machine's clock says
         // or another program wrote: the groups stay in the order made.
-        deleting->group =
-            DeleteGroups::next(std::max(deleting->floor, newestGroupIn(sqlite3_context_db_handle(context))));
+        deleting->group = DeleteGroups::next(std::max(deleting->floor, newest));
     }
     sqlite3_result_int64(context, deleting->group);
 }
@@ -211,14 +260,11 @@
 {
     DeletingCommand *deleting = deletingOf(context);
     if (deleting->change == 0) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(sqlite3_context_db_handle(context), "SELECT coalesce(max(Seq), 0) + 1 FROM History", -1,
-                               &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            deleting->change = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        const int rc = readInteger(sqlite3_context_db_handle(context), "SELECT coalesce(max(Seq), 0) + 1 FROM History",
+                                   &deleting->change);
         if (deleting->change == 0) {
-            resultError(context, QStringLiteral("The history of changes cannot be read."));
+            resultFailure(context, rc == SQLITE_OK ? SQLITE_ERROR : rc,
+                          QStringLiteral("The history of changes cannot be read."));
             return;
         }
     }
@@ -230,6 +276,41 @@
     sqlite3_result_int64(context, WallClock::nowMicros() / 1000);
 }
 
+// Every function is innocuous: the only thing one of them sets is the
+// connection's own record of who is deleting and changing. So the schema's
+// views and triggers may call them while the connection trusts nothing else
+// the file names.
+constexpr int plain = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+constexpr int deterministic = plain | SQLITE_DETERMINISTIC;
+
+// A plain function has call, an aggregate has step and finish.
+struct SqlFunction {
+    const char *name;
+    int arguments;
+    int flags;
+    Function call;
+    Function step = nullptr;
+    void (*finish)(sqlite3_context *) = nullptr;
+};
+
+constexpr SqlFunction functions[] = {
+    // The trash's triggers call these two.
+    {"marrow_delete_group", 0, plain, guarded<deleteGroup>},
+    {"marrow_deleting_command", 0, plain, guarded<deletingCommandName>},
+    // The history's call these: they read the same record, and the change
+    // ID, made at a transaction's first entry, lives until its end.
+    {"marrow_changed_by", 0, plain, guarded<changedBy>},
+    {"marrow_change_source", 0, plain, guarded<changeSource>},
+    {"marrow_change_id", 0, plain, guarded<changeId>},
+    {"marrow_change_time", 0, plain, guarded<changeTime>},
+    {"jet_add", 2, deterministic, guarded<jetAdd>},
+    {"jet_first", 2, deterministic, nullptr, guarded<pickStep<true>>, pickFinal},
+    {"jet_last", 2, deterministic, nullptr, guarded<pickStep<false>>, pickFinal},
+    // Depends on the locale in force, so not deterministic.
+    {"marrow_date_in", 1, plain, guarded<dateIn>},
+    {"marrow_refuse_duplicate", 2, plain, guarded<refuseDuplicate>},
+};
+
 int endChange(void *deleting)
 {
     static_cast<DeletingCommand *>(deleting)->change = 0;
@@ -250,11 +331,6 @@
 
 int registerExtensions(sqlite3 *db, DeletingCommand *deleting)
 {
-    // Every function is innocuous (no side effect, reads nothing outside its
-    // arguments), so the schema's views and triggers may call them while the
-    // connection trusts nothing else the file names.
-    const int plain = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-    const int deterministic = plain | SQLITE_DETERMINISTIC;
     TextCollator *collator = nullptr;
     try {
         collator = new TextCollator;
@@ -263,53 +339,27 @@
     }
     int rc = sqlite3_create_collation_v2(db, JetSql::caseInsensitiveCollation, SQLITE_UTF8, collator, collate,
                                          destroyCollator);
-    if (rc != SQLITE_OK) // SQLite destroys it only once it took it
+    if (rc != SQLITE_OK) { // SQLite destroys it only once it took it
         delete collator;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "jet_add", 2, deterministic, nullptr, jetAdd, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "jet_first", 2, deterministic, nullptr, nullptr, pickStep<true>, pickFinal,
-                                        nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "jet_last", 2, deterministic, nullptr, nullptr, pickStep<false>, pickFinal,
-                                        nullptr);
-    // Depends on the locale in force, so not deterministic.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "marrow_date_in", 1, plain, nullptr, dateIn, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "marrow_refuse_duplicate", 2, plain, nullptr, refuseDuplicate, nullptr,
-                                        nullptr, nullptr);
-    // The trash's triggers call these two. They only read (and, for a new
-    // group, set) the connection's own record of who is deleting, so they
-    // may be innocuous too.
+        return rc;
+    }
     void (*destroy)(void *) = nullptr;
     if (!deleting) {
         deleting = new DeletingCommand;
         destroy = destroyDeleting;
     }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "marrow_deleting_command", 0, plain, deleting, deletingCommandName, nullptr,
-                                        nullptr, nullptr);
-    // The history's too: they read the same record, and the change ID,
-    // made at a transaction's first entry, lives until its end.
-    using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
-    const std::pair<const char *, Function> historyFunctions[] = {{"marrow_changed_by", changedBy},
-                                                                  {"marrow_change_source", changeSource},
-                                                                  {"marrow_change_id", changeId},
-                                                                  {"marrow_change_time", changeTime}};
-    for (const auto &[name, function] : historyFunctions)
-        if (rc == SQLITE_OK)
-            rc = sqlite3_create_function_v2(db, name, 0, plain, deleting, function, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_commit_hook(db, endChange, deleting);
-        sqlite3_rollback_hook(db, endChangeOnRollback, deleting);
-    }
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "marrow_delete_group", 0, plain, deleting, deleteGroup, nullptr, nullptr,
-                                        destroy);
-    else if (destroy)
-        destroy(deleting);
-    return rc;
+    for (const SqlFunction &function : functions) {
+        rc = sqlite3_create_function_v2(db, function.name, function.arguments, function.flags, deleting, function.call,
+                                        function.step, function.finish, destroy);
+        if (rc != SQLITE_OK)
+            return rc;
+        // The first function took over a record of the handle's own: SQLite
+        // destroys it with the handle, or at once had it refused the function.
+        destroy = nullptr;
+    }
+    sqlite3_commit_hook(db, endChange, deleting);
+    sqlite3_rollback_hook(db, endChangeOnRollback, deleting);
+    return SQLITE_OK;
 }
 
 } // namespace Engine
